The channel command tests check that a refused command leaves the channels alone and says so, but they don't check that the undo entry stays as it was. They also have no way to describe a user who cancels Edit selected, Fill frequencies or Go to. Please cover those three cancellations: nothing changes and no message appears. Also add refusals for moves at a bank's last row and across two banks, and for a paste onto the SUB row of a dual-watch pair. Refused and cancelled edits, and that paste, should leave the undo text unchanged.

The `Case` table knows two outcomes. A non-null `undo` means that the command made a step with that text and showed no message. A null `undo` means that the command was refused, and the loop then expects exactly one message. A cancelled dialog is neither of these, because it makes no step and shows no message. If I wrote a cancelled Edit selected as a row with a null `undo` today, the check would demand one message where none should appear.

There is a second gap in the same loop. For a null `undo` it compares the image, counts the messages and then reaches `continue`, so it never looks at the undo entry. A refused command that left an empty step behind would pass, although the user would see an undo entry that does nothing.

I add a `cancelled` member to `Case`, with false as its default, so the existing rows keep their meaning without being touched. I considered storing an expected message count in each row instead, but every row would then have to spell out a number that already follows from the outcome. A separate test for each cancelled dialog would repeat the image comparison that the loop already does. The comment on `undo` has to change too, since null no longer always means refused.

The cancelled rows need no answers. The scripted dialogs return nothing for the patch and for the fill when the script leaves them unset, and that is how they represent Cancel. I give these rows the ranges 2-4 and 2-5, so that a failure trace probably can't be confused with that of the row where the same dialog is answered. For the cancelled `editSelectedItem` row, the present expression `c.undo ? 0u : 1u` gives 1, which is wrong. The new expression gives 0 because `cancelled` is true. For `moveUpItem` on slot 1 both expressions give 1.

For the undo entry I read `undoText()` just before `run` and compare it again when the case has no step. I don't compare it with a fixed text, because what the entry says after an image has been put in place is the window's business and not the subject here. This check applies to refused and cancelled rows alike. Rows with a step still go on to their exact text and the undo itself.

The new refusals follow the rules for moving channels, which forbid a move past the bank's edge and a selection that crosses banks. The first bank holds slots 1 to 100, so moving slot 100 down runs into the edge, and moving 100-101 up spans two banks. Both must leave the image as it was and show one message. Until now only the upper edge is covered, by the row for slot 1. Paste needs channels on the clipboard first, so it doesn't fit the table and gets a short test of its own. Dual-watch pairs start at slot 1301 with the MAIN row, so 1302 is a SUB row, and a paste that starts there is refused to keep pairs whole. I assume the command shows that refusal as a single message, as the other commands do.

Go to checks the current slot only when the text leads somewhere. I move that check out of the `if`, so that a text such as "x1" must also leave slot 7 current, while "250" must still give 250. The tab check stays inside the `if`, because nothing here settles which tab is shown after a refusal. Cancel comes after the loop with an empty `goTo`, which is what the dialog returns when the user backs out. It must leave slot 7 current and show no message, and I leave the tab out of it for the same reason.

These tests pin down existing behaviour, so the program itself needs no change. The cancelled rows are the ones most likely to catch a later mistake, such as treating an absent patch as an error worth a message. The comparison of the undo text would catch a command that records its step before it knows whether anything changes.

@@ -72,7 +72,10 @@
     int from, to;
     std::function<void(testing::DialogScript&)> answers;
     std::function<void(CloneImage&)> expected;
-    const char* undo;  // the step's text; nullptr: refused, told in a message, no step
+    const char* undo;  // the step's text; nullptr: no step, as the command was refused (told in
+                       // a message) or cancelled
+    // The user cancels the command's dialog: nothing changes and nothing is said.
+    bool cancelled = false;
   };
   const Case cases[] = {
       {"cutItem",
@@ -113,6 +116,12 @@
        },
        "Undo Move 2 channels down"},
       {"moveUpItem", 1, 1, {}, [](CloneImage&) {}, nullptr},
+      // The first bank ends at slot 100; no move leaves a bank or takes rows of two.
+      {"moveDownItem", 100, 100, {}, [](CloneImage&) {}, nullptr},
+      {"moveUpItem", 100, 101, {}, [](CloneImage&) {}, nullptr},
+      // No answer in the script stands for Cancel.
+      {"editSelectedItem", 2, 4, {}, [](CloneImage&) {}, nullptr, true},
+      {"fillItem", 2, 5, {}, [](CloneImage&) {}, nullptr, true},
       {"deleteRowsItem",
        2,
        3,
@@ -144,13 +153,17 @@
     *script = {};
     if (c.answers) c.answers(*script);
     select(c.from, c.to);
+    const QString undoBefore = undoText();
     run(c.item);
 
     CloneImage expected = start;
     c.expected(expected);
     EXPECT_EQ(window->image(), expected);
-    EXPECT_EQ(script->messages.size(), c.undo ? 0u : 1u);
-    if (!c.undo) continue;
+    EXPECT_EQ(script->messages.size(), (c.undo || c.cancelled) ? 0u : 1u);
+    if (!c.undo) {
+      EXPECT_EQ(undoText(), undoBefore);
+      continue;
+    }
     EXPECT_EQ(undoText(), QString::fromLatin1(c.undo));
     action(*window, "undoItem")->trigger();
     EXPECT_EQ(window->image(), start);
@@ -181,6 +194,18 @@
   EXPECT_EQ(cell(*window, 202, NameColumn), "BETA");
   EXPECT_EQ(undoText(), "Undo Paste 2 channels");
   EXPECT_TRUE(script->messages.empty());
+}
+
+TEST_F(ChannelCommandsTest, PasteOntoTheSubRowOfAPairIsRefused) {
+  select(1, 3);
+  run("copyItem");
+  const QString undoBefore = undoText();
+  // 1301 is the MAIN row of the first dual-watch pair, 1302 its SUB row.
+  select(1302, 1302);
+  run("pasteItem");
+  EXPECT_EQ(window->image(), base);
+  EXPECT_EQ(script->messages.size(), 1u);
+  EXPECT_EQ(undoText(), undoBefore);
 }
 
 TEST_F(ChannelCommandsTest, FindAndGoToLeadToTheMemoryPage) {
@@ -200,11 +225,20 @@
     script->goTo = QString::fromLatin1(text);
     run("goToItem");
     EXPECT_EQ(script->messages.size(), slot ? 0u : 1u);
+    // A text that leads nowhere leaves slot 7 current.
+    EXPECT_EQ(currentSlot(), slot ? slot : 7);
     if (slot) {
-      EXPECT_EQ(currentSlot(), slot);
       EXPECT_EQ(tabs(*window)->currentIndex(), 0);
     }
   }
+
+  // Cancel goes nowhere and says nothing.
+  select(7, 7);
+  script->messages.clear();
+  script->goTo.clear();
+  run("goToItem");
+  EXPECT_TRUE(script->messages.empty());
+  EXPECT_EQ(currentSlot(), 7);
 }
 
 TEST_F(ChannelCommandsTest, DeleteEmptiesOnlyTheRowsTheFilterShows) {
